Container::Create looks up every image on the community image server, although the client can also create instances from the "ubuntu" and "ubuntu-daily" servers. Upgrades therefore cannot be tested on Ubuntu's own cloud images.

Let the image name carry a server in front, as in `ubuntu:24.04`, `ubuntu-daily:24.04` or `images:debian/12`. A name without a colon keeps its present meaning. Refuse an unknown server, or a server with no image after it, before the daemon is contacted. Ubuntu's images set themselves up on first boot, so let cloud-init end before the set-up steps begin. If it ends with a complaint, print that and go on.

Container::Create passes the literal "images" as the remote to client.Create, and the whole image string as the alias. The image server is therefore fixed in the code, and the caller chooses only what is looked up on it. IncusClient::Create is declared to accept three remotes: "images", "ubuntu" and "ubuntu-daily". Two of the three can never be reached through Container.

This matters because Ubuntu's own cloud images are not the same as the community builds of Ubuntu. They probably ship a different package set, and they are what many machines really run, so an upgrade test on them says something that a test on a community image does not. The client already knows how to fetch them, which leaves only the question of how a user asks for one.

The natural spelling is the one that the Incus command line uses, a remote, a colon and an alias. It needs no new parameter, so the signatures of Create and CheckNames stay as they are, and main already hands the image string to CheckNames. A separate setting for the server would allow combinations that disagree with each other, while one string keeps the server and the alias together.

Take `ubuntu:24.04`. At present client.Create receives the remote "images" and the alias "ubuntu:24.04", and the community server most likely has no such alias, so the run ends with "failed to create instance" and the cause. With the new parsing the first colon is at index 6, the part before it is "ubuntu", and client.Create receives the remote "ubuntu" and the alias "24.04".

A name such as `debian/12` holds no colon. ParseImage returns the first entry of kRemotes, which is "images", together with the unchanged string, so client.Create receives the same arguments as today. The spelling `images:debian/12`, which people will paste from an Incus command, gives exactly the same pair, whereas today the prefix would be sent as part of the alias.

A prefix that is not a known remote needs a decision. Passing `debian:12` through whole would keep today's behaviour, but the user would then get a lookup failure from the daemon that says nothing about the prefix. I prefer to refuse it with a message that lists the accepted servers. Community aliases are slash-separated paths, as far as I know, so a colon in a name that works today is very unlikely.

The other malformed case is `ubuntu:` with nothing after the colon. The Incus command line may resolve that to a default image, but a test should say which release it tests, so I refuse it as well. An empty string without a colon is still passed on as it is now, because rejecting it is not part of this work.

Both refusals belong in CheckNames, whose purpose is to say why an image or a package file cannot be tested. I put the new check after the UTF-8 check on the image, so a name with invalid bytes still gets the message it gets today, and before the file name is looked at. Create parses the string too, because it needs the two parts and can be called without CheckNames. It does so right after the check for an empty Name and before the client is set up, so a bad name never leads to a connection.

Choosing the server is not quite enough. Ubuntu's cloud images run cloud-init on their first boot, and that work can rewrite the apt sources or hold the package manager's lock. After client.Start the present code goes straight to detectPackageManager, waitForNetwork and setupRepo. On a cloud image, setupRepo could then collide with cloud-init and fail for a reason that has nothing to do with the package under test.

So, for the two Ubuntu remotes, Create runs `cloud-init status --wait` between the start and the loop over the steps. A fixed sleep would be either too short or wasteful, and retrying the package commands would hide real failures. The wait goes first because cloud-init may also configure the network that waitForNetwork probes. Whether a server needs the wait is a field of its entry in kRemotes, next to its name, so Create does not compare strings. Images from the "images" server do not get this command, and the commands run for them stay as they are.

The command sleeps on purpose, so the ordinary time limit of Exec may be too tight for it. ExecOptions has extraSeconds for this very case, and I add 300 seconds through kFirstBootSeconds. That is a generous allowance for a first boot and still bounded, so a cloud-init that hangs ends the run instead of blocking it for good.

The outcome of that command has to be read with care. A non-zero exit status, kind kExitStatus, means that the command ran and that cloud-init reported a problem, or that the image has no cloud-init. Neither proves that the container is unusable, and the later steps will fail by themselves if it is. I therefore print the output, which the error carries as its message, and go on. An error of any other kind, including an interruption, means that the wait could not be followed to its end, so Create deletes the instance and returns that error, just as the loop does for a failing step.

The printed text needs a little attention, since the output may or may not end with a newline. CloudInitReport trims trailing blanks and line ends and adds a single newline. For the output "status: error\n" it gives the line "cloud-init did not finish cleanly, going on all the same:" and then the line "status: error". For empty output it leaves out the colon and prints only the first line.

Tests should pin down that a plain name still creates from "images" without a cloud-init command, and that `ubuntu:24.04` creates from "ubuntu" with the alias "24.04" and runs the wait before the first package manager probe. They should also cover `debian:12` and `ubuntu:` being refused by CheckNames and by Create with no connection made, a non-zero cloud-init status that does not stop the set-up, and a wait that cannot be followed, after which the instance is deleted. The comment on Create's declaration speaks only of the community image server, which remains right for a plain name, and its wording can be widened separately.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +29,24 @@
 
 // The longest pause between two network probes; a longer one means giving up.
 constexpr int kMaxNetworkDelay = 128;
+
+// Seconds added to the time limit of the wait for cloud-init on an image's first boot.
+constexpr int kFirstBootSeconds = 300;
+
+// An image server, by the name that the daemon's client knows it by.
+struct ImageRemote {
+  std::string_view name;
+  // Whether its images set themselves up with cloud-init on their first boot. Until that has
+  // ended, it may change the package sources or hold the package manager's lock.
+  bool cloudInit;
+};
+
+// The servers that an image name may start with; the first is that of a name without one.
+constexpr ImageRemote kRemotes[] = {
+    {"images", false},
+    {"ubuntu", true},
+    {"ubuntu-daily", true},
+};
 
 // How long the teardown goes on removing an instance that is still there, and its pauses.
 constexpr std::chrono::seconds kTeardownLimit{30};
@@ -167,6 +187,51 @@
          " s\"; [ \"$state\" = active ] && [ \"$n1\" = \"$n0\" ]";
 }
 
+// Where an image comes from: its server and its alias there.
+struct ImageSource {
+  ImageRemote remote;
+  std::string alias;
+};
+
+// The names of the image servers for a message, quoted: the last one after "or".
+std::string RemoteNames() {
+  std::string out;
+  const std::size_t count = std::size(kRemotes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += Quote(kRemotes[i].name);
+  }
+  return out;
+}
+
+// Splits "server:alias" at its first colon. A name without a colon is an alias on the first
+// server. Fails when the server is unknown or no alias follows it.
+Result<ImageSource> ParseImage(const std::string& image) {
+  const std::size_t colon = image.find(':');
+  if (colon == std::string::npos) return ImageSource{kRemotes[0], image};
+  const std::string name = image.substr(0, colon);
+  const std::string alias = image.substr(colon + 1);
+  for (const ImageRemote& remote : kRemotes) {
+    if (remote.name != name) continue;
+    if (alias.empty()) {
+      return Error::New("the image name " + Quote(image) +
+                        " is incomplete: no image follows the image server");
+    }
+    return ImageSource{remote, alias};
+  }
+  return Error::New("the image name " + Quote(image) + " starts with an unknown image server " +
+                    Quote(name) + ": use " + RemoteNames());
+}
+
+// What to print when cloud-init ended with a non-zero status and `output`: one newline at the
+// end, whether or not the output has one.
+std::string CloudInitReport(const std::string& output) {
+  std::string text = "cloud-init did not finish cleanly, going on all the same";
+  const std::size_t last = output.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ":\n" + output.substr(0, last + 1);
+  return text + "\n";
+}
+
 }  // namespace
 
 // After a signal only the teardown runs: every step first checks the run's token.
@@ -196,6 +261,7 @@
     return Error::New("the image name " + Quote(image) +
                       " cannot be sent to incus: it is not valid UTF-8");
   }
+  if (auto source = ParseImage(image); !source.ok()) return source.error();
   const std::string file = FinalElement(filename);
   if (!carriable(file)) {
     return Error::New("the package file name " + Quote(file) +
@@ -213,6 +279,8 @@
 
 Error Container::Create(const std::string& image) {
   if (Name.empty()) return Error::New("unable to create container: no name given");
+  Result<ImageSource> source = ParseImage(image);
+  if (!source.ok()) return source.error();
 
   client = IncusClient();
   client.SetCancel(interrupt::RunToken());
@@ -222,7 +290,7 @@
     if (auto err = client.Connect()) return Error::Wrap("failed to connect to incus", err);
   }
   if (auto err = interrupted()) return err;
-  if (auto err = client.Create(Name, "images", image)) {
+  if (auto err = client.Create(Name, std::string(source->remote.name), source->alias)) {
     // Unless the daemon refused it or never got it, the instance may exist, or still come to
     // exist while the daemon goes on creating it.
     if (!err.Is(ErrorKind::kDaemon) && !err.Is(ErrorKind::kNotSent)) removeAfterLostCreate();
@@ -234,6 +302,18 @@
   if (err) {
     IgnoreError(Delete());
     return err.Is(ErrorKind::kInterrupted) ? err : Error::Wrap("failed to start instance", err);
+  }
+  if (source->remote.cloudInit) {
+    // The command waits on purpose, so its time limit grows. A non-zero exit status says that
+    // cloud-init has a complaint, not that the container is unusable: the steps below tell. A
+    // wait that could not be run or followed ends the set-up with its own failure.
+    Error waited = exec({"cloud-init", "status", "--wait"}, {.extraSeconds = kFirstBootSeconds});
+    if (waited.Is(ErrorKind::kExitStatus)) {
+      Print(CloudInitReport(waited.message()));
+    } else if (waited) {
+      IgnoreError(Delete());
+      return waited;
+    }
   }
   for (Error (Container::*step)() :
        {&Container::detectPackageManager, &Container::waitForNetwork, &Container::setupRepo}) {
